Regression prediction reserves work space for a full row of every case statistic and limit, for every row in `n_predict`, whatever the caller asked for. A call that wants only predictions for a million rows still needs fourteen reals per row beside its result, and can fail for lack of memory that it has no use for. Let the work space grow with `n_predict` only for arrays that the caller supplies. Values, warnings and errors should otherwise stay as they are, and after a terminal error the caller's own arrays must still be untouched.

The work space is sized by `n * ROW_ENTRIES + (nv + 2 + 2 * np)`. `ROW_ENTRIES` is 14: the twelve entries of the case vector plus the two Scheffe limits. The loop points `cs` at its own slice of that table for each row, fills it, and moves on. When the last row is done, a second loop copies `cs[PREDICTED]` to the result and each other entry to the outputs that have storage. Nothing in the size depends on which outputs those are.

The cause is the guarantee stated in the opening comment: after a terminal error, such as a negative weight in a later row, the caller's storage is as it was. Holding everything back until the end is a simple way to keep that promise, but it treats all outputs alike, and they are not alike.

There are two kinds. With a `_USER` keyword the storage belongs to the caller, and an early write would be visible after a failure. Otherwise the block comes from `obtain`, and the frame documents what happens to it: the pop hands it over if the call succeeded, and otherwise frees it and leaves the address unwritten. For the static result, the pop frees the block and nulls the result. A half-filled block of this second kind is never seen by anyone, so staging it protects nothing.

So I write each row straight into the blocks the routine obtained, and stage only the columns that end in a caller's array. One case vector is enough for the whole pass, because each row's entries are handed out before the next row starts. The new class `RowSinks` holds the list of columns: `add` records an output that has storage, `staging` gives the reals that the staged columns need, `stage` points them into the work space, `write` hands out one row, and `deliver` copies the staged columns to the caller at the end.

Take a double precision call with `n_predict` of 1,000,000, three regressors and an intercept, so `nv` is 3 and `np` is 4, with no output keywords. Today the work space is 14,000,000 + 3 + 2 + 8 = 14,000,013 reals, about 112 MB, beside a result of 8 MB. With the new sizing it is 14 + 13 = 27 reals. If the same call passes `ZORVS_RETURN_USER` and `ZORVS_RESIDUAL_USER`, two columns are staged and the work space is 2,000,027 reals.

The worst case is every output in a caller's array: the prediction and entries `RESIDUAL` to `SCHEFFE_HIGH`, which is 13 columns. `RESPONSE` is never handed out. That needs 13 reals per row plus the fixed 27 in this example, which is below today's figure once there are more than 14 rows. For a handful of rows it is a few reals more, which does not matter. The array of 14 sinks has room for all 13.

For the failure path, suppose three rows are asked for and the third has a negative weight. At present the body returns before the copying loop, so nothing is copied. With the new arrangement, a block the routine owns already holds two rows when the body returns, and the pop frees it as it does now. A caller's array is still untouched, because `deliver` is the only code that writes to one and it comes after the loop.

I considered dropping staging entirely by checking all the weights before the first row. That would not be enough. The solve for a row can fail too, which is why the loop tests `failed_here()` after `l_r2ase`. A caller's array may also overlap the data. If `ZORVS_RETURN_USER` is given `x + 1` with one regressor, writing row 0 at once would destroy the regressor of row 1 before it is read. The present code handles that overlap, and staging keeps it working.

I also considered skipping the triangular solve or the F quantile when no output needs them. That would save time, but those calls raise warnings of their own and may affect which event counts as the latest, and the code after the loop tests that latest code to decide whether to withdraw a warning. I leave every computation and its order as it is. This change is about storage.

The Scheffe step cannot stay as it is written. It sets both limits to NaN and then uses `continue` when there are no degrees of freedom for error or the row holds a NaN. That is harmless while the row sits in a table, but with direct writes it would skip handing the row out and leave uninitialised reals in the output. I move the step into `ScheffeBand`, where the same test becomes a plain return from `limits`, so the call to `write` follows for every row that did not fail. The multiplier and the flag saying it has been settled become members, with the same conditions as before.

As an example, take a row whose response is NaN while its regressors are complete. `clean` is false, so both Scheffe entries are NaN, while the other entries are whatever `l_r2ase` produced. Under either arrangement the caller receives exactly that. The single vector is safe to reuse because `limits` sets its two entries on every call; `l_r2ase` has to set the other twelve afresh, which the notes on the case vector say it does, and which should be checked again here.

The order of the final copy deserves care. Today it goes row by row and, within a row, in the order of the entries, so if a caller gives the same array to two keywords, the later entry stands. `add` is called for `PREDICTED` first and then for rising entries, and `deliver` keeps the row loop outside, so arrays that coincide or overlap end up with the same contents.

Allocation behaviour keeps its shape. The result and the outputs are obtained first, then there is one block of work space, and a failure of that block still raises (5, 200) through `workspace`. The one visible difference is that a long call can now succeed where that block could not be had before. Both new classes have trivial destructors, which the trap bracket requires of anything that lives in a body.

Tests should compare every output between the address keywords and the `_USER` keywords on the same data, including a row with a NaN regressor and one with a NaN response. They should also check that a negative weight in the last row leaves prefilled user arrays unchanged and returns null for a result the routine allocates, and that an output array overlapping `x` gives the same values as a separate one. The opening comment describes the old scheme, so it has to change as well.

@@ -30,9 +30,14 @@
 //    result's included) with (5, 104).  A failing allocation of an output
 //    raises (5, 201) naming n_predict, the count that sets its size, and of
 //    the work space (5, 200).
-//  - Everything is computed in work space and copied to the outputs when
-//    the last row is done, so that after a terminal error (a negative weight
-//    in a later row, say) the caller's storage is as it was.
+//  - The rows are done one at a time, with one case vector in work space.
+//    An output in a block that this routine obtained is written as each row
+//    is done: after a terminal error the pop of the frame frees the block
+//    and nobody sees it.  An output in an array of the caller's is staged in
+//    work space and copied when the last row is done, so that after a
+//    terminal error (a negative weight in a later row, say) the caller's
+//    storage is as it was.  The work space thus grows with n_predict by one
+//    real per row for each array of the caller's, and not at all without one.
 //  - The t multiplier is computed once per call, and the Scheffe multiplier
 //    from the first row that holds no NaN, with the rank of that row's
 //    solve (the rank of the fit).  With fewer than 1 degree of freedom for
@@ -69,7 +74,8 @@
 template <class T>
 using Info = std::conditional_t<std::is_same_v<T, float>, zorvs_f_regression_info, zorvs_d_regression_info>;
 
-// Entries of the case vector, and the two Scheffe limits after them.
+// Entries of the case vector, and the two Scheffe limits after them;
+// ROW_ENTRIES is the count of reals held for the row in hand.
 enum : int { RESPONSE, PREDICTED, RESIDUAL, LEVERAGE, STANDARDIZED, DELETED, COOKSD, DFFITS, MEAN_LOW, MEAN_HIGH,
              NEW_LOW, NEW_HIGH, SCHEFFE_LOW, SCHEFFE_HIGH, ROW_ENTRIES };
 
@@ -152,6 +158,35 @@
     cs[NEW_LOW] = prediction - half_new;
     cs[NEW_HIGH] = prediction + half_new;
 }
+
+// The Scheffe limits of the rows of a call.  The multiplier, rank F, is the
+// same for every row; it is computed at the first row that holds no NaN,
+// with the rank of that row's solve.
+template <class T>
+class ScheffeBand {
+public:
+    ScheffeBand(T confidence, T dfe, T sse) : confidence_(confidence), dfe_(dfe), sse_(sse) {}
+
+    // Fill the two Scheffe entries of cs from its prediction and leverage:
+    // NaN for a row that is not clean or without degrees of freedom for error.
+    void limits(bool clean, int rank, T *cs) {
+        cs[SCHEFFE_LOW] = cs[SCHEFFE_HIGH] = zorvs::missing<T>();
+        if (!(dfe_ > T(0)) || !clean) return;
+        if (!ready_ && rank > 0)  // a level of 0 is a band of width 0
+            multiplier_ = confidence_ > T(0)
+                              ? T(rank) * zorvs::dist::F_inverse_cdf(confidence_ / T(100), T(rank), dfe_)
+                              : T(0);
+        ready_ = true;
+        const T half = std::sqrt(multiplier_ * zorvs::check::divide(sse_, dfe_) * cs[LEVERAGE]);
+        cs[SCHEFFE_LOW] = cs[PREDICTED] - half;
+        cs[SCHEFFE_HIGH] = cs[PREDICTED] + half;
+    }
+
+private:
+    T confidence_, dfe_, sse_;
+    T multiplier_ = zorvs::missing<T>();
+    bool ready_ = false;
+};
 
 // The output keywords: the entry of the row they hand out (two entries for
 // a pair of limits), and whether they need the responses.
@@ -180,6 +215,57 @@
 
 template <class T>
 constinit thread_local T *lv_regression_prediction = nullptr;
+
+// The columns that the rows of a call are handed out to.  A block that the
+// routine obtained is written row by row.  An array of the caller's is
+// staged in work space and written by deliver() alone: a terminal error
+// leaves it as it was, and it may overlap data that later rows still read.
+// Trivially destructible, since a trap may abandon it.
+template <class T>
+class RowSinks {
+public:
+    // Entry `entry` of each row goes to `out`, if that has storage.
+    void add(int entry, const zorvs::OutputPair<T> &out) {
+        T *storage = out.data();
+        if (!storage) return;
+        Sink &s = sinks_[count_++];
+        s.entry = entry;
+        s.user = out.user() ? storage : nullptr;
+        s.target = out.user() ? nullptr : storage;
+        if (s.user) ++staged_;
+    }
+    // The reals of work space that n rows of the staged columns take.
+    std::size_t staging(std::size_t n) const { return n * static_cast<std::size_t>(staged_); }
+    // Give the staged columns their work space, staging(n) reals.
+    void stage(T *space, std::size_t n) {
+        for (int k = 0; k < count_; ++k) {
+            if (!sinks_[k].user) continue;
+            sinks_[k].target = space;
+            space += n;
+        }
+    }
+    // Hand out row i from its entries.
+    void write(std::size_t i, const T *cs) const {
+        for (int k = 0; k < count_; ++k) sinks_[k].target[i] = cs[sinks_[k].entry];
+    }
+    // Copy the staged columns to the caller's arrays, row by row in the
+    // order they were added: where two arrays coincide, the later stands.
+    void deliver(std::size_t n) const {
+        if (staged_ == 0) return;
+        for (std::size_t i = 0; i < n; ++i)
+            for (int k = 0; k < count_; ++k)
+                if (sinks_[k].user) sinks_[k].user[i] = sinks_[k].target[i];
+    }
+
+private:
+    struct Sink {
+        int entry;  // of the row
+        T *target;  // written as each row is done
+        T *user;    // the caller's array if target is staged, else null
+    };
+    Sink sinks_[ROW_ENTRIES];
+    int count_ = 0, staged_ = 0;
+};
 
 template <class T>
 void l_regression_prediction(Info<T> *info, int n_predict, T *x, va_list *list) {
@@ -263,15 +349,22 @@
     for (int e = RESIDUAL; e < ROW_ENTRIES; ++e)
         if (!outs[e].obtain(n_predict, "n_predict")) return;
 
-    // Work: the rows' entries, one row of data, the solve.
+    // The columns to hand out, in the order of the entries.
+    RowSinks<T> sinks;
+    sinks.add(PREDICTED, result);
+    for (int e = RESIDUAL; e < ROW_ENTRIES; ++e) sinks.add(e, outs[e]);
+
+    // Work: the entries of one row, its data, the solve; then the staged
+    // columns, the only part that grows with the number of rows.
     const std::size_t n = static_cast<std::size_t>(n_predict);
-    T *cases = zorvs::workspace<T>(n * ROW_ENTRIES + static_cast<std::size_t>(nv + 2 + 2 * np));
-    if (!cases) return;
-    T *row = cases + n * ROW_ENTRIES, *z = row + nv + 2;
+    const std::size_t one_row = static_cast<std::size_t>(ROW_ENTRIES + nv + 2 + 2 * np);
+    T *cs = zorvs::workspace<T>(one_row + sinks.staging(n));
+    if (!cs) return;
+    T *row = cs + ROW_ENTRIES, *z = row + nv + 2;
+    sinks.stage(cs + one_row, n);
     const T dfe = info->df_error, sse = *info->sscp_error, nan = zorvs::missing<T>();
     const T tmult = dfe >= T(1) ? T(zorvs::dist::t_quantile_upper(double((T(100) - confidence) / T(200)), double(dfe))) : nan;
-    T scheffe = nan;
-    bool scheffe_ready = false;
+    ScheffeBand<T> scheffe(confidence, dfe, sse);
     for (std::size_t i = 0; i < n; ++i) {
         const T *xi = x + i * static_cast<std::size_t>(x_col_dim);
         bool clean = true;
@@ -283,20 +376,11 @@
             return;
         }
         for (int j = 0; j < nv + 2; ++j) clean = clean && !std::isnan(row[j]);
-        T *cs = cases + i * ROW_ENTRIES;
         int rank = 0;
         l_r2ase(np, ic, info->r_matrix, np, info->coefficients, dfe, sse, row, tmult, cs, z, &rank);
         if (zorvs::regress::failed_here()) return;
-        cs[SCHEFFE_LOW] = cs[SCHEFFE_HIGH] = nan;
-        if (!(dfe > T(0)) || !clean) continue;
-        if (!scheffe_ready && rank > 0)  // a level of 0 is a band of width 0
-            scheffe = confidence > T(0)
-                          ? T(rank) * zorvs::dist::F_inverse_cdf(confidence / T(100), T(rank), dfe)
-                          : T(0);
-        scheffe_ready = true;
-        const T half = std::sqrt(scheffe * zorvs::check::divide(sse, dfe) * cs[LEVERAGE]);
-        cs[SCHEFFE_LOW] = cs[PREDICTED] - half;
-        cs[SCHEFFE_HIGH] = cs[PREDICTED] + half;
+        scheffe.limits(clean, rank, cs);
+        sinks.write(i, cs);
     }
 
     auto wanted = [&](int first, int last) {
@@ -308,12 +392,7 @@
     if ((code == 20051 && !wanted(LEVERAGE, DFFITS)) ||
         (code == 20052 && !outs[DELETED].wanted() && !outs[DFFITS].wanted()))
         zorvs_e1mes(0, 0, " ");
-    for (std::size_t i = 0; i < n; ++i) {
-        const T *cs = cases + i * ROW_ENTRIES;
-        result.data()[i] = cs[PREDICTED];
-        for (int e = RESIDUAL; e < ROW_ENTRIES; ++e)
-            if (T *out = outs[e].data()) out[i] = cs[e];
-    }
+    sinks.deliver(n);
 }
 
 }  // namespace
